The fault sweeps tolerate one stray file per run: a hidden `.dorventa-` file whose removal the injected fault made fail. That exception is tied to the file's bare name, so a file of the same name in the other directory is also tolerated, and the run passes although it left something behind that no failed removal explains. In the same way, removing the namesake in the other directory cancels the exception. The exception should apply only to the very file whose removal failed, in both the window and the command-line sweep, with tests that pin this down.

Both sweeps fail one operation of the file layer per run and then compare the two directories with the state before or after the command. There is one legitimate deviation. If the failed operation is itself the removal of one of the program's own hidden files, that file may still be there at the end. The comparison has to leave exactly this file out and still reject everything else.

Today `RemovalThatFailed` decides whether a failed operation qualifies. It checks for `FsOp::Remove`, takes `filename()` of the path, requires the prefix `.dorventa-` and returns the name. The directory is discarded at that point, so everything that works with `leftover` afterwards knows what the file is called but not where it lies.

The first consequence is in `TakeOutLeftover`. It erases the name from `picture.source.entries` and from `picture.target.entries` and returns whether the sum of the two counts is above zero. A single failed removal can therefore excuse two files. This is a hole in the strictest check of the sweep, because `ExpectBeforeOrAfter` receives the picture only after both entries are gone.

Take a run where the fault fails the removal of `.dorventa-work` in the source, and a file `.dorventa-work` also stays in the target for some unrelated reason. Under the present code `leftover` holds `.dorventa-work`, each `erase` returns 1, the sum is 2 and the function returns true. If the rest is as before the command, `now` equals `before`, and the file in the target goes unnoticed. With the directory taken into account, only the source entry goes. The target keeps its `.dorventa-work`, and `ExpectBeforeOrAfter` reports a difference.

The second consequence is in the two fault hooks. After the fault, each later operation is passed to `RemovalThatFailed` again, and an equal result resets `leftover`, with the remark that the removal was tried again. Since only names are compared, the removal of a namesake in the other directory looks like a second attempt. Suppose the removal in the source fails and the next removal let through is that of `.dorventa-work` in the target. Today `leftover` becomes empty, and the file in the source, whose removal really did fail, is reported as a violation. That would be a false failure, the opposite of the first error but with the same cause.

Whether the program ever uses one hidden name in both directories at the same time still has to be checked in the code that creates those names. I do not think the test should depend on the answer. It exists to catch behaviour that nobody intended, so its exception must not rest on an assumption about how work files are named.

The fix is to remember the whole path. I could keep the two free functions and return the path instead of the name, but the rule for a retry would still be written out twice, once in each hook, and the two copies would have to stay in step. A small class, `FailedRemoval`, holds the path and has three operations: `Failed` for the operation the fault failed, `LetThrough` for an operation that was allowed to run, and `TakeOutOf` for the picture. Each hook then only says which of the first two happened, and the rule stands in one place.

`LetThrough` compares the operation's path with the stored path as strings. The same file should probably be named the same way on a second attempt. If a retry did spell it differently, the exception would merely stay in force, and after a successful removal there would be no entry left for it to take out. An operation that is not a removal never clears the exception, which matches what `RemovalThatFailed` does today by returning `std::nullopt` for it.

For `TakeOutOf` I want something more tolerant than a string comparison. The directory part of the stored path has to be matched against `dirs.source` and `dirs.target`, and a temporary directory reached through a symbolic link could make the two spellings differ. `std::filesystem::equivalent` asks whether both name the same directory, which is the actual question. I use the overload with `std::error_code`, so a parent that cannot be looked up counts as no match instead of throwing out of the test, and I include `<system_error>` for it.

If the stored path lies in neither directory, nothing is taken out and the result is false. The present code would look for the bare name in both directories even then. The returned bool keeps its meaning for the callers: it is true only when an entry was really erased, so `leftovers` is still counted and `CheckNextCommandWorks` still runs under that condition.

In the command-line sweep the order inside the hook matters a little. The operation number `k` is handled first and returns `error`. Every other operation goes to `LetThrough` and then to `RouteAnswer`, so the route still decides the result. As far as I know, `RouteAnswer` answers 0 for anything but a rename, so a removal passed to `LetThrough` does go on to the file layer.

Both sweeps are generated from whatever the program does, so they may never reach the two situations above. I therefore want direct tests of the exception itself. The first builds the plain layout, writes `.dorventa-work` into both directories and records a failed removal in one of them, for each directory in turn. It expects `TakeOutOf` to return true and `WorkFiles` to be empty for that directory while the other still lists the name. The present logic would leave both lists empty.

The second test covers the retry. With the file only in the source, a removal let through in the target must not cancel the exception, so the picture without the file equals the one from before. A removal let through in the source must cancel it, so `TakeOutOf` returns false and the file is still listed. A third, short test records a failed removal of `FILE.ZIP` and expects no exception at all, because that name lacks the `.dorventa-` prefix and losing track of a user's file must never be excused.

No existing expectation is weakened by this. The comparison in `ExpectBeforeOrAfter` and its search for work files stay as they are, and they now see a namesake that used to be removed before they ran. The only run that becomes acceptable is the one that was wrongly blamed, where the remaining file is exactly the one whose removal the fault prevented.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -387,21 +388,90 @@
   return operations;
 }
 
-// The hidden file of our own whose removal the injected fault failed, when it
-// was one and its removal was not tried again: the only file a run may leave
-// beside the state before or after.
-std::optional<std::string> RemovalThatFailed(platform::FsOp op, const std::string& path) {
-  if (op != platform::FsOp::Remove) return std::nullopt;
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (!name.starts_with(".dorventa-")) return std::nullopt;
-  return name;
-}
-
-// Takes the hidden file that a failed clean-up left out of the picture; true
-// when there was one.
-bool TakeOutLeftover(Picture& picture, const std::optional<std::string>& leftover) {
-  if (!leftover) return false;
-  return picture.source.entries.erase(*leftover) + picture.target.entries.erase(*leftover) > 0;
+// The only file a run may leave beside the state before or after: the hidden
+// file of our own whose removal the injected fault failed, when it was one and
+// its removal was not tried again. It is known by its whole path: a file of the
+// same name in the other directory is another file, and not excused.
+class FailedRemoval {
+ public:
+  // The injected fault failed this operation.
+  void Failed(platform::FsOp op, const std::string& path) {
+    if (op != platform::FsOp::Remove) return;
+    if (std::filesystem::path(path).filename().string().starts_with(".dorventa-")) path_ = path;
+  }
+
+  // This operation was let through; the same removal tried again ends the excuse.
+  void LetThrough(platform::FsOp op, const std::string& path) {
+    if (op == platform::FsOp::Remove && path_ == path) path_.reset();
+  }
+
+  // Takes the file out of the picture of the directory it lies in; true when
+  // it was there.
+  bool TakeOutOf(Picture& picture, const Dirs& dirs) const {
+    if (!path_) return false;
+    const std::filesystem::path path(*path_);
+    const std::string name = path.filename().string();
+    if (SameDirectory(path.parent_path(), dirs.source)) return picture.source.entries.erase(name) > 0;
+    if (SameDirectory(path.parent_path(), dirs.target)) return picture.target.entries.erase(name) > 0;
+    return false;
+  }
+
+ private:
+  static bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+
+  std::optional<std::string> path_;
+};
+
+TEST(FailedRemovalCheck, ExcusesTheFileOnlyInItsOwnDirectory) {
+  const std::string name = ".dorventa-work";
+  TestArea area;
+  const Dirs dirs = Build(area, kLayouts[0]);
+  area.Write(dirs.source, name, "left");
+  area.Write(dirs.target, name, "left");
+  const std::vector<std::string> none;
+  const std::vector<std::string> kept{name};
+
+  for (const std::string& dir : {dirs.source, dirs.target}) {
+    FailedRemoval leftover;
+    leftover.Failed(platform::FsOp::Remove, platform::JoinPath(dir, name));
+    Picture now = Take(dirs);
+    EXPECT_TRUE(leftover.TakeOutOf(now, dirs)) << dir;
+    EXPECT_EQ(WorkFiles(now.source), dir == dirs.source ? none : kept) << dir;
+    EXPECT_EQ(WorkFiles(now.target), dir == dirs.target ? none : kept) << dir;
+  }
+}
+
+TEST(FailedRemovalCheck, EndsOnlyWhenTheSameFileIsTriedAgain) {
+  const std::string name = ".dorventa-work";
+  TestArea area;
+  const Dirs dirs = Build(area, kLayouts[0]);
+  const Picture before = Take(dirs);
+  area.Write(dirs.source, name, "left");
+
+  FailedRemoval leftover;
+  leftover.Failed(platform::FsOp::Remove, platform::JoinPath(dirs.source, name));
+  leftover.LetThrough(platform::FsOp::Remove, platform::JoinPath(dirs.target, name));
+  Picture now = Take(dirs);
+  EXPECT_TRUE(leftover.TakeOutOf(now, dirs));
+  EXPECT_EQ(now, before) << Differences(before, now);
+
+  leftover.LetThrough(platform::FsOp::Remove, platform::JoinPath(dirs.source, name));
+  now = Take(dirs);
+  EXPECT_FALSE(leftover.TakeOutOf(now, dirs));
+  EXPECT_EQ(WorkFiles(now.source), std::vector<std::string>{name});
+}
+
+TEST(FailedRemovalCheck, NeverExcusesAFileThatIsNotOurs) {
+  TestArea area;
+  const Dirs dirs = Build(area, kLayouts[0]);
+  FailedRemoval leftover;
+  leftover.Failed(platform::FsOp::Remove, platform::JoinPath(dirs.source, kFileName));
+  Picture now = Take(dirs);
+  EXPECT_FALSE(leftover.TakeOutOf(now, dirs));
+  EXPECT_TRUE(now.source.entries.contains(kFileName));
 }
 
 // Checks the all-or-nothing rule for one run: the directories are as before or
@@ -431,14 +501,14 @@
       const Picture before_picture = Take(dirs);
       int seen = 0;
       std::string failed;
-      std::optional<std::string> leftover;
+      FailedRemoval leftover;
       area.fs.SetFaultHook([&](platform::FsOp op, const std::string& path) {
         if (++seen != k) {
-          if (leftover && RemovalThatFailed(op, path) == leftover) leftover.reset();  // tried again
+          leftover.LetThrough(op, path);
           return 0;
         }
         failed = std::string(platform::FsOpName(op)) + " " + path;
-        leftover = RemovalThatFailed(op, path);
+        leftover.Failed(op, path);
         return error;
       });
       PlainWindow window(area.fs, area.settings);
@@ -501,7 +571,7 @@
       EXPECT_TRUE(done || !success) << where;
       if (done) ++totals.done;
       Picture now = Take(dirs);
-      const bool left = TakeOutLeftover(now, leftover);
+      const bool left = leftover.TakeOutOf(now, dirs);
       if (left) ++totals.leftovers;
       ExpectBeforeOrAfter(now, before_picture, Completed(before_picture, *c.layout, c.command), done, where);
       if (left) CheckNextCommandWorks(area, dirs, c.command, where);
@@ -587,7 +657,7 @@
   std::string err;
   int operations = 0;     // file-layer operations asked for
   std::string failed;     // the operation the fault failed, empty when none
-  std::optional<std::string> leftover;
+  FailedRemoval leftover;
 };
 
 // Runs the case's command on the command line, failing operation `k` (from 1;
@@ -599,10 +669,10 @@
   fs.SetFaultHook([&](platform::FsOp op, const std::string& path) {
     if (++run.operations == k) {
       run.failed = std::string(platform::FsOpName(op)) + " " + path;
-      run.leftover = RemovalThatFailed(op, path);
+      run.leftover.Failed(op, path);
       return error;
     }
-    if (run.leftover && RemovalThatFailed(op, path) == run.leftover) run.leftover.reset();  // tried again
+    run.leftover.LetThrough(op, path);
     return RouteAnswer(c.variant->route, op, path, file);
   });
   std::vector<std::string> args{"--settings", area.settings_path()};
@@ -674,7 +744,7 @@
       }
 
       Picture now = Take(dirs);
-      const bool left = TakeOutLeftover(now, run.leftover);
+      const bool left = run.leftover.TakeOutOf(now, dirs);
       if (left) ++leftovers;
       ExpectBeforeOrAfter(now, before, Completed(before, *c.layout, command), is_done, where);
 
